The button tests call many dispatcher functions by bare number, so a row or a call such as 40 or 47 tells the reader nothing without a lookup. Every button function from 22 to 54 should be readable by name wherever these tests use it.

The flags and sounds test also changes only the cursor sound once the part exists. Add coverage for a button that is already realised. A new position, depth, height, green and blue, and the show, drag and pixel-decide flags switched both ways, should reach the same part at the next update, without a second creation message.

The enum at the top of the tests names only some of the button's functions. Its comment admits this: a few more are written as bare numbers where they are used, such as 23 for Z. In practice the property tables are written entirely in numbers, and so are the settings array of the flags test, the depth call, the green call and the later change of the cursor sound.

This is more than a matter of taste, because the numbers do not follow a pattern that a reader can guess. Width and Height have their setters at 27 and 28 and their getters at 29 and 30, while Show has its setter at 31 and its getter right after it at 32. The colours put three setters, 39 to 41, before three getters, 42 to 44. A swapped pair in a table row would be easy to overlook in review.

The second gap is in what the flags test covers. Its comment says that all settings are made before the join, so the part picks them up when it is first realised. After that, the test changes one value only: it sets the cursor sound back to 0 and checks that the part follows and that the click sound stays at 8. Show, drag and pixel-decide are not changed again there.

That order matters because a view's rebuild is told whether it is the first one. A view could therefore apply a setting on the first build and forget it on later ones, and a test that makes its settings before the join would still pass. Scripts probably move, recolour and hide buttons that are already on screen all the time, so the later path deserves a test of its own.

I start with the names. The enum gets the complete run from 22 to 54 in numeric order, which also moves kSetDrag to its place before kSetEnable. All the values come from numbers that the tests already use: the property rows give the setter and getter of each property, and the existing entries give the rest. No number changes, so each call sends the dispatcher the same word as before.

I considered naming only the numbers that appear outside the tables and leaving the rows as they are, since each row already carries a name as text. That would keep two conventions side by side, and a wrong number in a row would still look plausible. With both names in the row, the text "G" stands next to kSetG and kGetG, and a mismatch is visible at once.

The two sound functions get slightly shortened names, kSetOnCursorSound and kSetClickSound with their getters, while the row text keeps the full OnCursorSoundNumber and ClickSoundNumber. The enum has uint32_t as its underlying type and the set and get fields are uint32_t too, so the enumerators fit into the braced rows without a narrowing conversion. The same holds for the set field of the settings array.

The comment above the enum has to change as well, because its sentence about bare numbers becomes false. It should now say that the button's own functions run from 22 to 54 without a gap, followed by the label's text getter and the calls for any control. The trailing remarks that explained a number, such as the one for Z and the one for G, have no purpose once the call itself says it.

For the behaviour I prefer a separate test to a longer flags test. The existing one has a clear subject, namely values that are present before the join, and mixing both orders in one body would blur which path a failure points to. The new test joins a button with default settings, updates once, records the part number and drops the creation message. Only then does it change anything.

The first group of changes covers what can be read from the part's place and its drawing. Position goes to 11, 12, depth to 6, height to 50, green to 150 and blue to 100. Before the next update, the part's x must still be 0, because the setters write to the model and the part is brought in line by the update. After it, the test expects the same part number, the new x, y and z, and an empty message list.

The drawing gives exact values to check. A default button starts its normal state with a gradation over 200 by 30 that runs from 200,200,200 to 160,160,160. With the new values, the rectangle is 200 by 50 and the line reads 200,150,100 to 160,110,60. The cursor state is 20 lighter in each channel, so it starts at 220,170,120, and the pressed state is 20 darker and starts at 180,130,80. Red is deliberately left at 200, which shows that a partial colour change does not disturb the third channel.

Depth shows the difference between the two sets of tests. Suppose the view took the depth on the first build only. The present call with 2 is made before the button is joined, so it would still be satisfied. In the new test the part would keep the default 0 where 6 is expected, and the check would fail.

The flags come in a second group, after the drawing has been checked, so that a hidden button cannot influence what the recorded steps contain. They are switched in both directions by a short loop: first show goes off while drag and pixel-decide go on, then all three return to their defaults. Switching back matters because code that only ever turns a flag on would pass a one-way test. Each pass updates once and compares all three flags on the part.

The click sound rounds this off, since the flags test leaves it alone once the part exists. I set it to 8 after the flag loop and expect the part to report 8 for state 3 and 0 for state 2, whose cursor sound has never been set on this button. The part number is compared once more at the end, so that a view which replaces its part on any of these updates is caught. All of this goes through the fixture's existing helpers, so nothing outside the tests has to change.

@@ -26,18 +26,38 @@
 using guilooktest::Grey;
 using Lines = std::vector<std::string>;
 
-// Function numbers of the dispatcher, which the tests must match exactly. A few more are written
-// as bare numbers where they are used, such as 23 for Z.
+// Function numbers of the dispatcher, which the tests must match exactly: first the button's own,
+// 22 to 54 without a gap, then the label's text getter and the calls for any control.
 enum : uint32_t {
   kSetPos = 22,
+  kSetZ = 23,
   kGetX = 24,
   kGetY = 25,
+  kGetZ = 26,
   kSetWidth = 27,
+  kSetHeight = 28,
+  kGetWidth = 29,
+  kGetHeight = 30,
+  kSetShow = 31,
+  kGetShow = 32,
+  kSetDrag = 33,
+  kGetDrag = 34,
   kSetEnable = 35,
-  kSetDrag = 33,
+  kGetEnable = 36,
+  kSetPixelDecide = 37,
+  kGetPixelDecide = 38,
   kSetR = 39,
+  kSetG = 40,
+  kSetB = 41,
+  kGetR = 42,
+  kGetG = 43,
+  kGetB = 44,
   kSetFont = 45,
   kGetFont = 46,
+  kSetOnCursorSound = 47,
+  kSetClickSound = 48,
+  kGetOnCursorSound = 49,
+  kGetClickSound = 50,
   kSetCGName = 51,
   kGetCGName = 52,
   kSetText = 53,
@@ -82,19 +102,19 @@
 // and 30 to 33 for the flags, so the two lists never meet on one model. Values such as 300, -20
 // and -3 must come back unclamped.
 TEST_F(ButtonTest, IntAndBoolFunctionsStoreAsGivenAndMarkOnlyRealChanges) {
-  CheckProperties({{"Z", 23, 26, 0, 7},
-                   {"Width", 27, 29, 200, 64},
-                   {"Height", 28, 30, 30, -3},
-                   {"R", 39, 42, 200, 300},
-                   {"G", 40, 43, 200, -20},
-                   {"B", 41, 44, 200, 0},
-                   {"OnCursorSoundNumber", 47, 49, 0, 5},
-                   {"ClickSoundNumber", 48, 50, 0, 6}},
+  CheckProperties({{"Z", kSetZ, kGetZ, 0, 7},
+                   {"Width", kSetWidth, kGetWidth, 200, 64},
+                   {"Height", kSetHeight, kGetHeight, 30, -3},
+                   {"R", kSetR, kGetR, 200, 300},
+                   {"G", kSetG, kGetG, 200, -20},
+                   {"B", kSetB, kGetB, 200, 0},
+                   {"OnCursorSoundNumber", kSetOnCursorSound, kGetOnCursorSound, 0, 5},
+                   {"ClickSoundNumber", kSetClickSound, kGetClickSound, 0, 6}},
                   false, 10);
-  CheckProperties({{"Show", 31, 32, 1, 0},
-                   {"Drag", 33, 34, 0, 1},
-                   {"Enable", 35, 36, 1, 0},
-                   {"PixelDecide", 37, 38, 0, 1}},
+  CheckProperties({{"Show", kSetShow, kGetShow, 1, 0},
+                   {"Drag", kSetDrag, kGetDrag, 0, 1},
+                   {"Enable", kSetEnable, kGetEnable, 1, 0},
+                   {"PixelDecide", kSetPixelDecide, kGetPixelDecide, 0, 1}},
                   true, 30);
 }
 
@@ -228,7 +248,7 @@
 // left alone by a second update, and finally taken off the screen.
 TEST_F(ButtonTest, FirstUpdateRealisesThreePlainStatesAndTheLeaveTakesThemAway) {
   Call(kSetPos, {W(5), W(3), W(4)});
-  Call(23, {W(5), W(2)});  // Z
+  Call(kSetZ, {W(5), W(2)});
   SetText(5, "OK");
   Call(kJoin, {W(5)});
   // Joining only registers the number; the view and its part come with the next UpdateView.
@@ -269,7 +289,11 @@
   const struct {
     uint32_t set;
     int32_t value;
-  } kSettings[] = {{31, 0}, {33, 1}, {37, 1}, {47, 7}, {48, 8}};  // show, drag, pixel, sounds
+  } kSettings[] = {{kSetShow, 0},
+                   {kSetDrag, 1},
+                   {kSetPixelDecide, 1},
+                   {kSetOnCursorSound, 7},
+                   {kSetClickSound, 8}};
   // All settings are made before the join, so the part must pick them up from the model when it is
   // first realised.
   for (const auto& s : kSettings) Call(s.set, {W(8), W(s.value)});
@@ -284,16 +308,60 @@
   EXPECT_EQ(part.GetSoundNumber(2), 7);  // cursor in
   EXPECT_EQ(part.GetSoundNumber(3), 8);  // click
   // Back to 0 must reach the part too, and the click sound must stay as it was.
-  Call(47, {W(8), W(0)});
+  Call(kSetOnCursorSound, {W(8), W(0)});
   Call(kUpdateView, {W(16)});
   EXPECT_EQ(part.GetSoundNumber(2), 0);
   EXPECT_EQ(part.GetSoundNumber(3), 8);
+}
+
+// All settings here arrive after the part exists, so a value that the view took over only on its
+// first build would still show the default.
+TEST_F(ButtonTest, SettingsChangedOnARealisedButtonReachTheSamePart) {
+  Call(kJoin, {W(7)});
+  Call(kUpdateView, {W(16)});
+  const int32_t part = PartOf(7);
+  ASSERT_GT(part, 0);
+  TakeMessages();
+
+  Call(kSetPos, {W(7), W(11), W(12)});
+  Call(kSetZ, {W(7), W(6)});
+  Call(kSetHeight, {W(7), W(50)});
+  Call(kSetG, {W(7), W(150)});
+  Call(kSetB, {W(7), W(100)});
+  // The setters write to the model alone; the part waits for the next update.
+  EXPECT_EQ(Part(part).GetX(), 0);
+  Call(kUpdateView, {W(16)});
+  EXPECT_EQ(TakeMessages(), Lines{});  // no second creation message
+  EXPECT_EQ(Part(part).GetX(), 11);
+  EXPECT_EQ(Part(part).GetY(), 12);
+  EXPECT_EQ(Part(part).GetZ(), 6);
+  // Red keeps its default of 200 while the other two channels change.
+  EXPECT_EQ(Steps(part, 1)[1], "Gradation 0 0 200 50 200,150,100>160,110,60");
+  EXPECT_EQ(Steps(part, 2)[1], "Gradation 0 0 200 50 220,170,120>180,130,80");
+  EXPECT_EQ(Steps(part, 3)[1], "Gradation 0 0 200 50 180,130,80>140,90,40");
+
+  // Away from the defaults and back again, so a flag that can only be turned one way is caught.
+  for (const int32_t on : {1, 0}) {
+    SCOPED_TRACE(on);
+    Call(kSetShow, {W(7), W(1 - on)});
+    Call(kSetDrag, {W(7), W(on)});
+    Call(kSetPixelDecide, {W(7), W(on)});
+    Call(kUpdateView, {W(16)});
+    EXPECT_EQ(Part(part).GetShow(), on == 0);
+    EXPECT_EQ(Part(part).GetDrag(), on == 1);
+    EXPECT_EQ(Part(part).GetPixelDecide(), on == 1);
+  }
+  Call(kSetClickSound, {W(7), W(8)});
+  Call(kUpdateView, {W(16)});
+  EXPECT_EQ(Part(part).GetSoundNumber(2), 0);
+  EXPECT_EQ(Part(part).GetSoundNumber(3), 8);
+  EXPECT_EQ(PartOf(7), part);
 }
 
 TEST_F(ButtonTest, StateColoursAtTheIntLimitsStopThere) {
   // Colours are stored as given; the state shifts must not wrap.
   Call(kSetR, {W(9), W(INT32_MAX)});
-  Call(40, {W(9), W(INT32_MIN)});  // G
+  Call(kSetG, {W(9), W(INT32_MIN)});
   Call(kJoin, {W(9)});
   Call(kUpdateView, {W(16)});
   const int32_t part = PartOf(9);
